When a looped sample's play range starts after its first frame, the loop repeats the wrong frames. The first pass plays correctly, but once the position passes the end of the range, the voice lands beyond the frames it should repeat: it plays unrelated data, or silence if the sample ends there. After the first pass, the voice should repeat the frames from the loop restart to the end of the play range, for both forward and ping-pong loops, wherever the range starts. Samples whose play range starts at frame 0 must sound exactly as they do now.

The cause is a mix of two ways of counting frames in `WrapPosition`. The position `ip` counts from `PlayStart`: the first test compares it with `sample.PlayEnd - sample.PlayStart + 1`, and `RenderFrame` adds `PlayStart` when it builds `index`. `PlayEnd` counts from the start of the data, and so must `LoopRestart`, because the loop length is `PlayEnd - LoopRestart + 1`. Yet the folding computes `rel` as `ip - sample.LoopRestart`, which subtracts a data frame from a play position, and then stores `LoopRestart` plus a remainder back into `ip`. `RenderFrame` adds `PlayStart` to that result, so the offset is counted once too often.

Take a forward loop with `PlayStart` 100, `LoopRestart` 150 and `PlayEnd` 199, so the loop is 50 frames long. Position 100 is the first one past the range and should play frame 150. Today `rel` is -50, the remainder is 0, `ip` becomes 150 and `index` points at frame 250. Position 110 gives `rel` -40 and remainder -40, so `ip` stays 110 and frame 210 is read. Both frames lie past `PlayEnd`. If the sample has no data there, `GetValue` returns 0 and the loop is silent.

Ping-pong loops have a second fault, because the direction depends on `repeat`. For position 110, `rel / length` truncates to 0, so the pass counts as even and is not reflected, although it is the first repeat and should run backwards. The negative `rel` therefore spoils the direction as well as the place.

I want the folding to happen entirely in data frames. `WrapPosition` converts `ip` to a frame by adding `PlayStart`, folds that frame with `LoopRestart` and `PlayEnd`, and converts the result back at the end. `ip` keeps its meaning on the way in and out, so the signature stays as it is and `RenderFrame` can go on adding `PlayStart`. Two small helpers, `FrameOfPosition` and `PositionOfFrame`, carry the conversion, with a comment saying which values count from where. `RenderFrame` uses the first one for `index`, so both places share one definition.

With the same numbers, position 100 becomes frame 200, `rel` is 50, the remainder is 0 and the voice plays frame 150. Position 110 becomes frame 210, `rel` is 60 and frame 160 is played. In a ping-pong loop, `repeat` is now 1 for position 110, so frame 160 is reflected to 150 + 199 - 160, which is 189. With a `frac` of 0.25 the reflected value is 188.75, which splits into frame 188 and a `frac` of 0.75.

The alternative is to shift `LoopRestart` and `PlayEnd` down by `PlayStart` and fold in play positions. That works for forward loops, but if the loop restarts before `PlayStart`, the shifted restart is negative. The reflected value `p` can then be negative too, and the cast to `std::int64_t` truncates toward zero, so the split into frame and `frac` goes wrong. Folding in data frames avoids this: such a loop runs back to its real restart, and only the final `ip` is negative, which `FrameOfPosition` undoes.

When `PlayStart` is 0, both helpers return their argument, and `frame <= sample.PlayEnd` is the same test as `ip < sample.PlayEnd + 1`. The reflection keeps its double subtraction and its rounding to float, so those samples give identical values. I leave that arithmetic alone on purpose, since a more exact version could alter output that is right today. The addition also happens before the folding now, but `RenderFrame` ends a voice at positions of 9.0e18 and above, which leaves ample room in 64 bits for any real `PlayStart`.

A test should set the three range fields by hand, fill the frames with distinct values and use a pitch ratio of 1. It should check the forward sequence 198, 199, 150, 151 and the ping-pong sequence 198, 199, 199, 198, then repeat both with `PlayStart` at 0 and with `LoopRestart` below `PlayStart`. Whether `UpdateRanges` pairs a later play start with a loop in ordinary use still has to be checked, but the rendering should be right for any range it is given.

@@ -11,6 +11,17 @@
 float PitchStep(std::int8_t transpose, double pitchRatio) {
     const long double octaves = static_cast<long double>(transpose) / 12.0L;
     return static_cast<float>(std::pow(2.0L, octaves) * static_cast<long double>(pitchRatio));
+}
+
+// A play position counts frames from PlayStart, while PlayStart, LoopRestart and PlayEnd
+// themselves count from the start of the sample's data. These two convert between the counts;
+// a loop that restarts before PlayStart has negative positions.
+std::int64_t FrameOfPosition(const TSample& sample, std::int64_t position) {
+    return position + sample.PlayStart;
+}
+
+std::int64_t PositionOfFrame(const TSample& sample, std::int64_t frame) {
+    return frame - sample.PlayStart;
 }
 
 } // namespace
@@ -68,7 +79,7 @@
         }
     }
     const std::int64_t channels = sample.Format.nChannels;
-    const std::int64_t index = (ip + sample.PlayStart) * channels;
+    const std::int64_t index = FrameOfPosition(sample, ip) * channels;
     left = static_cast<float>(sample.GetInterpolated(frac, index));
     right = channels == 2 ? static_cast<float>(sample.GetInterpolated(frac, index + 1)) : left;
     left = left * static_cast<float>(sample.Volume) / 64.0f;
@@ -89,7 +100,10 @@
 
 void TInstrument::WrapPosition(const TSample& sample, std::int64_t& ip, float& frac,
                                std::int16_t& status) {
-    if (ip < sample.PlayEnd - sample.PlayStart + 1) {
+    // The loop is folded in frames of the data, as LoopRestart and PlayEnd are kept; ip is a
+    // play position again on return.
+    std::int64_t frame = FrameOfPosition(sample, ip);
+    if (frame <= sample.PlayEnd) {
         return;
     }
     const std::int64_t length = sample.PlayEnd - sample.LoopRestart + 1;
@@ -99,16 +113,19 @@
         status = VoiceFree;
         return;
     }
-    const std::int64_t rel = ip - sample.LoopRestart;
+    // The frame lies past PlayEnd, so rel is at least length and repeat counts from 1.
+    const std::int64_t rel = frame - sample.LoopRestart;
     const std::int64_t repeat = rel / length;
-    ip = sample.LoopRestart + rel % length;
+    frame = sample.LoopRestart + rel % length;
     if (sample.LoopType == LoopPingpong && repeat % 2 != 0) {
+        // Odd repeats run backwards, from PlayEnd down to LoopRestart.
         const float p =
-            static_cast<float>(static_cast<double>(sample.LoopRestart + sample.PlayEnd - ip) -
+            static_cast<float>(static_cast<double>(sample.LoopRestart + sample.PlayEnd - frame) -
                                static_cast<double>(frac));
-        ip = static_cast<std::int64_t>(p);
-        frac = p - static_cast<float>(ip);
+        frame = static_cast<std::int64_t>(p);
+        frac = p - static_cast<float>(frame);
     }
+    ip = PositionOfFrame(sample, frame);
 }
 
 } // namespace sonlet
